A project's inputs can be read without running a gate check, through read_project_inputs. It is documented to read them as a check does, to file nothing and to log no audit event. These tests do not hold it to any of that, so the two ways of reading could drift apart unnoticed. Please cover it beside the existing checks:

- the same component counts, with grouped BOM rows split or not
- the same failure messages without the stage prefix
- configured paths rather than an earlier check's overrides
- a state folder that reading neither creates nor changes

The program has two entries to a project's inputs. One is the check itself, which reads them as one of its stages. The other is read_project_inputs, whose contract has three parts: it reads the inputs as a check reads them, it files nothing and logs no audit event, and it throws the configuration's or the readers' own error. The tests I am about to extend exercise only the first entry.

That matters because the second entry is easy to break silently. If someone adds an input setting and honours it only in the check, or lets the reading touch the state folder, every present assertion in these tests still passes. The caller who reads the inputs alone would then work on different components than the check reports, and nothing would say so.

The quantity test shows the gap well. Its BOM has four rows with grouped references, and the check reports 11 components with splitting on and 4 with bom_split_references set to false. Suppose the plain reading ignored that setting and always split. The present lines would still see 11 and then 4, because both numbers come from the check's artifact. With the new lines the second call to read_project_inputs has to give 4 as well, so a reading that returned 11 there would fail.

I place those two calls with some care. The test captures warnings and asserts that exactly one note was logged by the first check. Whether the plain reading logs the same note is not something its contract settles, so I call it only after that assertion. Nothing later in the test counts warnings, so the assertion keeps its meaning whichever way the reading behaves.

The failure side follows from how GateCheckError is documented: its message is the failing stage's prefix followed by the underlying message. The plain reading has no stages, so its message should be the same text without "Input parsing failed: ". For the removed marked.csv, the check fails with "Input parsing failed: File not found: " and the full path, and the new line expects the plain reading to fail with "File not found: " and that path.

The two table-driven tests benefit most from this relation. The ordering test compares only the start of each message, because some of them continue with text from the workbook reader or the system. Comparing the check's whole message with the prefix plus the reading's message covers that tail without my having to spell it out. It also pins the order of failures for the plain reading: with a missing BOM, a broken workbook and a folder for a schematic, both entries must complain about the BOM first.

To get at the message I add a small fixture helper, read_failure, instead of using testing::expect_error. That helper wants one exception type per call, while these failures come from several sources: a missing file, a malformed BOM, a bad workbook, a file-system error. Naming each type would tie the tests to details that callers do not depend on here. The helper therefore catches std::exception, returns the text, and records a test failure when nothing is thrown, so a reading that wrongly succeeds cannot slip past.

For the promise to file nothing, counting runs or audit entries would be the obvious approach, but it would miss a rewritten manifest or a stray temporary file. I prefer a second helper, state_files, which maps each regular file under .tarven to the SHA-256 of its content. Comparing two such maps catches a file that is added, removed or changed. It needs the map header, and the message helper needs the exception header, so both includes go in.

The digest map has one blind spot: it lists regular files, so an empty folder would not show in it. For a project that has never been checked I therefore assert directly that .tarven does not exist after the reading. That is the stricter form, and it fits the case in which nothing has been filed yet.

The history test then covers a project that has a run. After the first check the BOM is cut to two references, and the reading has to return 2 components, which shows that it looks at the files as they stand and not at the filed run. Then the BOM is removed and the reading has to fail. The state map must equal the earlier one after both. Finally the fixture's BOM is written back and a second check compares itself with the latest run: it should find no new violation, and the audit log should hold just two attempt and success pairs.

Overrides need a case of their own, since a check accepts them and the plain reading has no such parameter. A check overridden to a BOM with the single reference J1 reports 1 component. A reading right afterwards must still give 11, the count of the configured file. When the configuration itself names the other BOM, the reading must give 1. The two steps together show that the configuration decides, and that a check's override lasts for that check alone.

I also want the two failures that come before any input is opened. Without a .tarven.yml the reading should say that the config file was not found and give the path; with a configuration that has no inputs it should say that the BOM path is not specified. Both leave the folder without .tarven. These texts are the check's messages less their prefixes, which is what the contract implies, and the reading probably goes through the same loader and path resolution.

For the records themselves I stay with modest expectations. Component counts are compared exactly, because the artifact's summary reports them. For the FMEA I only require that some items come back, as I would be guessing if I equated the number of items with the summary's row count. Connections must be empty when the configured schematic is missing, since there is nothing to take them from.

No existing expectation is loosened or moved out of reach. In the digest test the component count of the plain reading is taken before marked.csv is removed, and the failure is checked after the removal, so the one file serves both halves. The comment at the top of the tests gains a sentence on the separate reading, because otherwise it would describe only complete checks.

@@ -5,12 +5,15 @@
  * own, so that successive runs are ordered in time. Failures in the root, configuration, input and
  * gate composition stages surface as GateCheckError with the stage in the message. Audit, delta
  * and waiver problems let the run finish, and the tests read the warnings back through
- * WarningCapture.
+ * WarningCapture. The inputs are also read on their own through read_project_inputs, which has to
+ * give what a check reads, fail with a check's message less its stage, and file nothing.
  */
 #include "app/gate_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,30 @@
     std::vector<std::string> out;
     for (const auto& e : governance::AuditLogger(dir_.path()).read_all())
       out.push_back(e.action);
+    return out;
+  }
+
+  // The message read_project_inputs fails with. Each reader throws an error type of its own, so
+  // any exception is taken and the caller compares the text.
+  std::string read_failure() const {
+    try {
+      read_project_inputs(dir_.path());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "read_project_inputs threw nothing";
+    return {};
+  }
+
+  // Every regular file under .tarven with the digest of its content, so that two calls compare
+  // equal only when no file was added, removed or changed in between.
+  std::map<std::string, std::string> state_files() const {
+    std::map<std::string, std::string> out;
+    const fs::path state = dir_.path() / ".tarven";
+    if (!fs::exists(state)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(state))
+      if (entry.is_regular_file())
+        out[entry.path().string()] = util::sha256_file_hex(entry.path());
     return out;
   }
 
@@ -314,12 +341,19 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(expected, record->input_hashes);
 
+  // Read on their own, the same files give as many components as the check counted.
+  EXPECT_EQ(static_cast<long long>(
+                read_project_inputs(dir_.path()).components.size()),
+            artifact["summary"]["total_components"]);
+
   // A configured BOM that is gone ends the check, unlike the schematic in the fixture's
   // configuration, whose absence is tolerated.
   fs::remove(dir_.path() / "marked.csv");
   testing::expect_error<GateCheckError>(
       [&] { check(2); }, "Input parsing failed: File not found: " +
                              (dir_.path() / "marked.csv").string());
+  EXPECT_EQ("File not found: " + (dir_.path() / "marked.csv").string(),
+            read_failure());
 }
 
 // A grouped BOM row gives a component per designator; a row whose quantity
@@ -340,6 +374,8 @@
   const auto items = not_checked_items(outcome);
   EXPECT_NE(items.end(), std::find(items.begin(), items.end(), note));
   EXPECT_EQ(std::vector<std::string>{note}, warnings.lines());
+  // Only after the warnings were counted, which are meant to be those of the check alone.
+  EXPECT_EQ(11u, read_project_inputs(dir_.path()).components.size());
 
   dir_.write(".tarven.yml",
              std::string(kConfig) + "  bom_split_references: false\n");
@@ -347,6 +383,8 @@
   // Without splitting, each of the four rows is one component. The quantity note still appears, so
   // the comparison does not depend on the split.
   EXPECT_EQ(4, to_json(outcome)["artifact"]["summary"]["total_components"]);
+  // The setting holds for a reading without a check too.
+  EXPECT_EQ(4u, read_project_inputs(dir_.path()).components.size());
   EXPECT_EQ(std::vector<std::string>{note}, outcome.bom_not_checked);
 }
 
@@ -391,6 +429,10 @@
     } catch (const GateCheckError& e) {
       EXPECT_EQ(0u, std::string(e.what()).rfind(c.starts_with, 0))
           << c.inputs << e.what();
+      // The whole message this time: a reading without a check meets the same failure first and
+      // words it the same, only without the stage.
+      EXPECT_EQ("Input parsing failed: " + read_failure(), e.what())
+          << c.inputs;
     }
   }
   // A failure while reading inputs comes before anything is filed, so five failed checks leave no
@@ -433,7 +475,79 @@
     dir_.write(".tarven.yml",
                std::string("project:\n  name: b\ninputs:\n") + c.inputs);
     testing::expect_error<GateCheckError>([&] { check(1); }, c.message);
-  }
+    // The reader's own message already names the file and quotes nothing from it.
+    EXPECT_EQ(c.message, "Input parsing failed: " + read_failure());
+  }
+}
+
+TEST_F(GateCheck, ReadingTheInputsFilesNothing) {
+  const ProjectInputs inputs = read_project_inputs(dir_.path());
+  EXPECT_EQ(11u, inputs.components.size());
+  EXPECT_FALSE(inputs.fmea_items.empty());
+  // The configured schematic is missing, which is no error here either.
+  EXPECT_TRUE(inputs.connections.empty());
+  // A project that was never checked does not get a state folder from being read.
+  EXPECT_FALSE(fs::exists(dir_.path() / ".tarven"));
+
+  EXPECT_EQ(11, to_json(check(1))["artifact"]["summary"]["total_components"]);
+}
+
+TEST_F(GateCheck, ReadingTheInputsLeavesTheHistoryAlone) {
+  check(1);
+  const auto before = state_files();
+  ASSERT_FALSE(before.empty());
+
+  // The files are read as they stand now, not as the filed run saw them.
+  dir_.write("bom.csv", "Reference\nJ1\nF1\n");
+  EXPECT_EQ(2u, read_project_inputs(dir_.path()).components.size());
+  EXPECT_EQ(before, state_files());
+
+  // A reading that fails leaves no trace either.
+  fs::remove(dir_.path() / "bom.csv");
+  EXPECT_EQ("File not found: " + (dir_.path() / "bom.csv").string(),
+            read_failure());
+  EXPECT_EQ(before, state_files());
+
+  // With the first BOM back, the next check still compares itself with the first one, and the
+  // audit log knows of the two checks only.
+  dir_.write("bom.csv", kBom);
+  const Json r = to_json(check(2, {.compare_latest = true}));
+  ASSERT_TRUE(r["delta"].is_object());
+  EXPECT_EQ(0, r["delta"]["new_count"]);
+  EXPECT_EQ(2u, state::StateStore(dir_.path()).list_runs().size());
+  EXPECT_EQ(
+      (std::vector<std::string>{"gate.check.attempt", "gate.check.success",
+                                "gate.check.attempt", "gate.check.success"}),
+      audit_actions());
+}
+
+TEST_F(GateCheck, ReadingTheInputsKeepsToTheConfiguration) {
+  dir_.write("other/bom.csv", "Reference\nJ1\n");
+  const Json r = to_json(
+      check(1, {.config_overrides = {
+                    {"bom", (dir_.path() / "other" / "bom.csv").string()}}}));
+  ASSERT_EQ(1, r["artifact"]["summary"]["total_components"]);
+  // The override belonged to that one check; the configuration still names the fixture's BOM.
+  EXPECT_EQ(11u, read_project_inputs(dir_.path()).components.size());
+
+  dir_.write(".tarven.yml",
+             "project:\n  name: b\ninputs:\n  bom: other/bom.csv\n"
+             "  fmea: dfmea.xlsx\n");
+  EXPECT_EQ(1u, read_project_inputs(dir_.path()).components.size());
+}
+
+// The failures that come before any input is opened, again without the stage
+// a check puts in front of them.
+TEST_F(GateCheck, ReadingTheInputsNeedsAConfigurationThatNamesThem) {
+  fs::remove(dir_.path() / ".tarven.yml");
+  EXPECT_EQ("Config file not found: " + (dir_.path() / ".tarven.yml").string(),
+            read_failure());
+
+  dir_.write(".tarven.yml", "project:\n  name: x\n");
+  EXPECT_EQ(
+      "BOM file path not specified (use --bom or .tarven.yml inputs.bom)",
+      read_failure());
+  EXPECT_FALSE(fs::exists(dir_.path() / ".tarven"));
 }
 
 }  // namespace
